The option box test for the part list pane checks which part numbers Add takes only while the boxes stand as the pane first sets them. Nothing there changes a tick, so a pane that ignored the user's choice would still pass. We want the test to cover options ticked and unticked by hand, and to confirm that a part picked again starts from its own default ticks, because a wrong selection orders wrong equipment.

The test picks PD-1 and expects selectedPartNumbers() to give PD-1 and B-1, with the comment that the second box is not ticked and adds nothing. It then picks SPLIT-1, where one hidden box remains, and expects SPLIT-1 alone. Both expectations describe the ticks as the pane set them. The Add command takes the part shown plus the ticked options, so the ticks have to be read from the boxes at the moment of asking. A pane that worked out the list from the catalogue's pre-ticked options would satisfy both checks and still ignore the user.

The cases belong in this test, because it already has PD-1 picked and its two boxes at hand. I change the boxes with setChecked() and compare the whole list after each change, so order and content are both pinned. The second option's number is not written in these lines. An option's caption is its part number, then " - ", then its description, so I take the text before the first " - ". That keeps the expectation tied to what the user reads on the box, and an assertion that this text is not empty guards against a meaningless comparison.

With the second box ticked as well, the expected list is PD-1, B-1 and the second option's number. With B-1 then unticked, it is PD-1 and the second number, which shows that a pre-ticked option can be taken away. With both unticked, it is PD-1 alone. The present lines expect only PD-1 and B-1 for this part, so none of these three states is checked.

The state in which PD-1 is left matters for the SPLIT-1 check. That check is strongest when the box that stays behind was ticked just before, because a leftover tick could then add a number. If I left B-1 unticked, I would quietly weaken the check, so I tick both boxes again before the test moves on.

After SPLIT-1 I pick PD-1 again and expect two boxes, the first shown and ticked, the second unticked, and the list PD-1 and B-1. This shows that the user's tick on the second option does not outlive the visit. The opposite direction needs its own round: I untick B-1, go to SPLIT-1 and back, and expect B-1 in the list again. Going through SPLIT-1 is necessary because a second click on the part already picked does nothing. I also ask optionBoxes() afresh after each return, since SPLIT-1 leaves a single box and the pointers in the earlier list are probably no longer all valid. The pane fills its boxes from the part's details on each pick, so I expect these checks to hold with the program as it stands.

@@ -220,6 +220,19 @@
     // The part itself comes first, followed by the ticked options; the second box is not ticked
     // and adds nothing.
     EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"PD-1", "B-1"}));
+    // The user's own ticks decide from here on, for the pre-ticked option too. A caption starts
+    // with the option's part number.
+    const QString second = boxes[1]->text().section(QStringLiteral(" - "), 0, 0);
+    ASSERT_FALSE(second.isEmpty());
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"PD-1", "B-1", second}));
+    boxes[0]->setChecked(false);
+    EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"PD-1", second}));
+    boxes[1]->setChecked(false);
+    EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"PD-1"}));
+    // Both are ticked when the part is left, so that a leftover tick would show below.
+    boxes[0]->setChecked(true);
+    boxes[1]->setChecked(true);
     EXPECT_EQ(form->descriptionShown(), QStringLiteral("Photoelectric detector"));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblNote"))->text(), QStringLiteral("Mount on a base."));
     EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("imgNote"))->isHidden());
@@ -229,6 +242,23 @@
     EXPECT_TRUE(form->optionBoxes()[0]->isHidden());
     // The box that stays behind hidden must not add a number of its own.
     EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"SPLIT-1"}));
+
+    // Picked again, the part starts from its own ticks and not from those the user left. The boxes
+    // are asked for afresh, as the earlier ones need not exist any more.
+    clickPart(QStringLiteral("PD-1"));
+    const QList<QCheckBox *> again = form->optionBoxes();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_FALSE(again[0]->isHidden());
+    EXPECT_TRUE(again[0]->isChecked());
+    EXPECT_FALSE(again[1]->isChecked());
+    EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"PD-1", "B-1"}));
+    // A required option that the user unticked is ticked again as well.
+    again[0]->setChecked(false);
+    clickPart(QStringLiteral("SPLIT-1"));
+    clickPart(QStringLiteral("PD-1"));
+    ASSERT_EQ(form->optionBoxes().size(), 2);
+    EXPECT_TRUE(form->optionBoxes()[0]->isChecked());
+    EXPECT_EQ(form->selectedPartNumbers(), (QStringList{"PD-1", "B-1"}));
 }
 
 TEST_F(PartListPaneTest, TheTypeCodeShowsTheRightSelectorAndTheCurrentBoxes)
